The tests for child programs check the blocking run() against a full table of endings: exit status, kept standard error, empty standard input, arguments, death by a signal, descriptors and the error limit. The awaited run_async() is only ever given a shell script, so most of that contract is unchecked for it, as is a program that does not exist. Hold run_async() to the same table and check that a missing program comes back as an error. Also check that several awaited programs in progress together each report their own ending, whatever order they end in.

The blocking test builds its table of cases inside its own body: a local `Case` struct, a descriptor opened on /dev/null, and a loop that calls `programs->run(c.program, c.args)` and compares `exit_status` and `stderr_text`. Because the struct and the vector are local to that test, no other test can use them. The asynchronous side has one coroutine that runs a program, `run_slow_program`, and that coroutine always calls `run_async("sh", run->args)`.

The `Programs` interface states one contract for both calls: standard input is empty, standard output is discarded, standard error is kept up to `kProgramErrorLimit`, and on linux the child inherits no descriptor of the application. `run_async` makes the further promise that it holds no runtime thread while the program runs. A backend probably shares some code between the two calls, but waiting for the end and draining standard error without blocking are the parts most likely to differ. Those are the parts the table exercises for `run()` only.

The natural step is to let both calls read the same table. I lift the struct to namespace scope as `ProgramCase` and turn the vector into the return value of `program_cases(int held)`. Copying the cases into a second test would be quicker to write, but two copies drift apart, and the aim is that the two calls agree. With one function, a case added later is checked both ways automatically.

The descriptor number has to be a parameter, because the descriptor case passes it to the shell as the word after the script, where it becomes `$0`. Each test opens its own descriptor and hands the number over, so the script looks for a descriptor that is really open at that moment. The conversion to text moves into `program_cases`, together with the comment that explains it.

The comparison moves into `expect_ended_as`, which takes a case and a result. It makes the same three checks as the loop body does today. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. When a program cannot be started, the test still fails, but the loop goes on to the next case, which tells a reader more, and `::close(held)` is still reached.

On the asynchronous side, the program's name becomes a member of `AsyncRun`, with "sh" as its default so that the existing gate test keeps its meaning. This is also safer than the present call. `run_async` takes the name as a const reference, while `run_slow_program` passes a literal. That creates a temporary string which is destroyed at the end of the statement, before the `co_await` in the next one. If the backend's function is itself a lazily started coroutine, it would read a dead string. The backend probably copies the name in time, but a test should not depend on that, and a member of `AsyncRun` lives long enough.

The coroutine no longer runs only slow programs, so I rename it to `run_program`. Its one use in the gate test changes with it, and that test otherwise stays as it is.

Take the case named "failure with a reason", which runs `echo 'disk full' >&2; exit 3`. Under the present lines it goes through `run()` and must give status 3 and the text "disk full" with a line break. Nothing puts it through `run_async`, so an implementation that lost the text only when a program ends at once would go unnoticed. Under the new lines the same row is also spawned on a runtime, and its outcome must again be status 3 with the same text.

The last row of the table is the most telling one for the awaited call. Its program writes far more to standard error than is kept, then exits with 7. If `run_async` stopped reading once it had `kProgramErrorLimit` bytes and left the pipe open, the program would block on a full pipe and never end. The new test waits at most 10 seconds for each outcome, so such a fault shows up as a failed assertion instead of an endless wait on the future.

For the missing program I use the name the blocking test already uses, "wexlor-no-such-program". Today that name cannot even be given to the coroutine, since the program is fixed to "sh". The awaited result must be an error whose text contains "No such file or directory". The interface says the text is the system's, so that much follows for both calls. I leave out a check that the program's name appears in the awaited error, because the interface does not promise it.

Lifetimes need care, because the runtime's threads write into the `AsyncRun` objects. In both new tests the runs are declared before the runtime, so the runtime is destroyed first even when a failed `ASSERT` leaves the test early. `AsyncRun` holds an atomic and cannot be copied or moved, so I create the vector at its final size and never grow it. That form of construction only needs default construction of the elements.

The table test runs its programs one after another, so it says nothing about outcomes getting mixed up between runs. A second test therefore spawns three shell programs on a runtime with one worker and one blocking thread. Each program waits for its own gate file, then writes its number and exits with 10 plus that number. The gates are opened in the order 1, 0, 2, so program 1 has to be reported while programs 0 and 2 are still behind closed gates.

With that order, program 1 must give status 11 and the text "program 1" with a line break, and the futures of 0 and 2 must still time out when polled. If a run held the only worker, program 0 would keep it and program 1 would never be reported within the limit. If ended children were matched to the wrong run, the status or the text would be wrong. Opening the gates in the order the programs are spawned would let a run that blocks the worker pass, so the order matters.

Gate files left by an earlier run would let a program through at once, so each one is removed before anything is spawned. I use gates and not sleeps of different lengths, because a slow machine can reorder sleeps, whereas a program behind a closed gate cannot end normally. The polling checks on the other futures are therefore stable, and the only time limits are upper bounds on waiting. The expectations come from the documented contract of `Programs` and from the table `run()` is already held to, so they should hold for the backend as it stands, though the awaited path still has to be run against them.

@@ -121,28 +121,27 @@
   EXPECT_EQ(g_browser->records().size(), before);
 }
 
-// Programs: what each one did comes back as its exit status and its standard error.
-TEST(ChildPrograms, RunsTheProgramAndReportsHowItEnded) {
-  auto programs = framework::linux_backend::make_child_programs();
-  // A descriptor the test holds open without close-on-exec: the child must not get it.
-  const int held = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(held, 0);
+// Programs: what each one did comes back as its exit status and its standard error, the same
+// whether the caller blocks in run() or awaits run_async().
+struct ProgramCase {
+  std::string name;
+  std::string program;
+  std::vector<std::string> args;
+  int status;
+  std::string stderr_text;
+};
+
+// held is a descriptor the test has open without close-on-exec: the child must not get it.
+std::vector<ProgramCase> program_cases(int held) {
   // Passed as the word after the script in the descriptor case, where sh makes it $0. The script
   // looks for that number among its own open descriptors.
   const std::string held_fd = std::to_string(held);
 
-  struct Case {
-    std::string name;
-    std::string program;
-    std::vector<std::string> args;
-    int status;
-    std::string stderr_text;
-  };
   // With sh -c the first word after the script becomes $0, so "$@" starts at "two words". Death by
   // a signal is reported as 128 plus its number, which makes 143 for SIGTERM. In the input case
   // cat ends at once and read then returns 1 at end of file. The last program writes 200000 bytes,
   // of which only the first kProgramErrorLimit come back, and its status 7 must still arrive.
-  const std::vector<Case> cases = {
+  return {
       {"success", "true", {}, 0, ""},
       {"failure with a reason", "sh", {"-c", "echo 'disk full' >&2; exit 3"}, 3, "disk full\n"},
       {"standard output is not kept", "sh", {"-c", "echo out; echo err >&2"}, 0, "err\n"},
@@ -168,14 +167,23 @@
        7,
        std::string(framework::kProgramErrorLimit, 'x')},
   };
-  for (const auto& c : cases) {
+}
+
+// A non-zero exit status still counts as a run. The result is an error only for a program that
+// could not be started.
+void expect_ended_as(const ProgramCase& c, const framework::Result<framework::ProgramExit>& ran) {
+  ASSERT_TRUE(ran) << ran.error_text();
+  EXPECT_EQ(ran->exit_status, c.status);
+  EXPECT_EQ(ran->stderr_text, c.stderr_text);
+}
+
+TEST(ChildPrograms, RunsTheProgramAndReportsHowItEnded) {
+  auto programs = framework::linux_backend::make_child_programs();
+  const int held = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(held, 0);
+  for (const auto& c : program_cases(held)) {
     SCOPED_TRACE(c.name);
-    auto ran = programs->run(c.program, c.args);
-    // A non-zero exit status still counts as a run. The result is an error for the program further
-    // down that does not exist.
-    ASSERT_TRUE(ran) << ran.error_text();
-    EXPECT_EQ(ran->exit_status, c.status);
-    EXPECT_EQ(ran->stderr_text, c.stderr_text);
+    expect_ended_as(c, programs->run(c.program, c.args));
   }
   ::close(held);
 
@@ -189,6 +197,9 @@
 // task finishes while the program is still going.
 struct AsyncRun {
   framework::Programs* programs = nullptr;
+  // Kept here because run_async takes the name by reference and its task is awaited in a later
+  // statement, when a temporary would be gone.
+  std::string program = "sh";
   std::vector<std::string> args;
   // Carries the result to the test's thread, which can wait on the future with a time limit.
   std::promise<framework::Result<framework::ProgramExit>> outcome;
@@ -198,8 +209,8 @@
 
 // Suspends at the co_await until the program has ended, then passes the result on through the
 // promise.
-framework::Task<void> run_slow_program(AsyncRun* run) {
-  auto running = run->programs->run_async("sh", run->args);
+framework::Task<void> run_program(AsyncRun* run) {
+  auto running = run->programs->run_async(run->program, run->args);
   run->outcome.set_value(co_await std::move(running));
 }
 
@@ -224,7 +235,7 @@
   // sleep that a slow machine could outlast.
   run.args = {"-c", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done; echo 'let through' >&2; exit 5"};
   auto outcome = run.outcome.get_future();
-  runtime.spawn(run_slow_program(&run));
+  runtime.spawn(run_program(&run));
   runtime.spawn(run_other_task(&run));
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -245,6 +256,77 @@
   EXPECT_EQ(ran->stderr_text, "let through\n");
 }
 
+// The table that run() is held to, this time through run_async().
+TEST(ChildPrograms, AnAsyncRunReportsTheSameEndings) {
+  auto programs = framework::linux_backend::make_child_programs();
+  const int held = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(held, 0);
+  const std::vector<ProgramCase> cases = program_cases(held);
+  // Declared before the runtime, so they outlive its threads even when a failed ASSERT leaves the
+  // test early.
+  std::vector<AsyncRun> runs(cases.size());
+  AsyncRun missing;
+  framework::Runtime runtime(
+      {.driver = framework::Runtime::Driver::Threaded, .worker_threads = 1, .blocking_threads = 1});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    runs[i].programs = programs.get();
+    runs[i].program = cases[i].program;
+    runs[i].args = cases[i].args;
+    auto ended = runs[i].outcome.get_future();
+    runtime.spawn(run_program(&runs[i]));
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    expect_ended_as(cases[i], ended.get());
+  }
+  ::close(held);
+
+  missing.programs = programs.get();
+  missing.program = "wexlor-no-such-program";
+  auto outcome = missing.outcome.get_future();
+  runtime.spawn(run_program(&missing));
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  auto ran = outcome.get();
+  ASSERT_FALSE(ran) << "a program that is not there was reported as run";
+  EXPECT_NE(ran.error_text().find("No such file or directory"), std::string::npos) << ran.error_text();
+}
+
+// Each run gets the ending of its own program, whatever order the programs end in.
+TEST(ChildPrograms, AsyncRunsSideBySideEachGetTheirOwnEnding) {
+  auto programs = framework::linux_backend::make_child_programs();
+  // The middle program goes first, so it has to be reported while one spawned before it and one
+  // spawned after it are still behind their gates.
+  const std::vector<std::size_t> order = {1, 0, 2};
+  std::vector<std::filesystem::path> gates;
+  std::vector<std::future<framework::Result<framework::ProgramExit>>> outcomes;
+  // Declared before the runtime, so they outlive its threads.
+  std::vector<AsyncRun> runs(order.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    gates.push_back(g_browser->folder() / ("gate-" + number));
+    std::filesystem::remove(gates[i]);
+    runs[i].programs = programs.get();
+    runs[i].args = {"-c", "while [ ! -e '" + gates[i].string() + "' ]; do sleep 0.05; done; echo 'program " + number +
+                              "' >&2; exit " + std::to_string(10 + i)};
+    outcomes.push_back(runs[i].outcome.get_future());
+  }
+  framework::Runtime runtime(
+      {.driver = framework::Runtime::Driver::Threaded, .worker_threads = 1, .blocking_threads = 1});
+  for (auto& run : runs) runtime.spawn(run_program(&run));
+
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
+    SCOPED_TRACE(i);
+    std::ofstream(gates[i]) << "go";
+    ASSERT_EQ(outcomes[i].wait_for(10s), std::future_status::ready);
+    auto ran = outcomes[i].get();
+    ASSERT_TRUE(ran) << ran.error_text();
+    EXPECT_EQ(ran->exit_status, 10 + static_cast<int>(i));
+    EXPECT_EQ(ran->stderr_text, "program " + std::to_string(i) + "\n");
+    for (std::size_t later = n + 1; later < order.size(); ++later)
+      EXPECT_EQ(outcomes[order[later]].wait_for(0s), std::future_status::timeout) << "program " << order[later];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
